The tests for "Alles löschen" leave room for data loss. For the key statistics only the answer Yes is tried, so a dialog that erases after No would still pass. For the lesson statistics No is tried, but only the list is checked, not the file. Neither click test looks at the question itself, although its text and its preselected No protect the user from a hasty Return. Please make the tests confirm, for both dialogs, that a click asks the erase question exactly once, and that No leaves the list contents and the stored file untouched.

The erase button is the one control in these dialogs that destroys data, and the present checks are uneven around it. In the key dialog test the only queued answer is Yes, followed by a click on control 103 and a check that the list is empty. In the lesson dialog test a No is queued first, but afterwards only the end of the first list line is checked. The full check of the question (text, beep 40 and a style with `DefButton2`) exists only where a missing lesson file leads to a second box.

Two faulty programs show the gap. Suppose the key dialog ignores the answer and always erases. The present lines queue only Yes, so the list ends up empty as expected and the test passes. With the new lines, No comes first and the list must still read "cba", while the file must equal the bytes taken just before the click. Such a dialog leaves an empty list and 5100 zero bytes, so it fails.

Now suppose the lesson dialog rewrites the file on No but does not refresh its list. The first line still ends in "1", so the present check is satisfied although the record is gone from disk. The new lines compare the bytes of `lessonStatsPath` with the copy made before the click, and the difference shows there. I compare whole files and not decoded records, because a refusal should change no byte at all.

The question itself deserves the same check on every route. Both dialogs derive from `StatisticsListFrame`, whose `eraseConfirmed()` takes only the function that makes the fresh file. The wording, beep and style are therefore probably the same for each dialog, and for the second box on the way to a new lesson file. That makes one shared helper the natural form: `checkEraseQuestion()` takes a recorded box and holds the three comparisons that the test without a file has today. Copying them into each click test would scatter the style constant and the remark about `DefButton2` over several places.

A helper has one drawback. `QCOMPARE` returns from the function it stands in, so a failure inside the helper marks the test as failed but lets the calling test carry on. The comparisons do not depend on each other and nothing after them relies on their success, so this costs at most some extra failure output. I say so in the helper's comment. The box count stays in the tests themselves, because indexing `boxes` is only safe once the size is confirmed, and there a failed `QCOMPARE` does leave the test before the access.

The count also matters for another reason. `ScriptedDialogs` answers a box by default when its queue is empty, and for a Yes/No box that default is Yes. A dialog that asked twice after Yes would thus be waved through silently. Expecting one box after the first click and two after the second rules this out, and it also confirms that opening a dialog on a valid file shows no box. I leave the title of the box unchecked, since none of the existing comparisons on this question fixes it.

For the key dialog there is one more thing worth pinning down after No. The list is built from rows kept in the dialog, so it could look right while those rows have already been discarded, and the loss would only appear at the next sort. After the refusal I therefore choose entry 3 again and expect "bca", which differs from the "cba" that entry 6 leaves. I set the index and emit `activated()` as well, the same pair of steps the test uses for entry 6.

The Yes click then follows on the same dialog, so the expectations after it remain: an empty list and an all-zero key file. Its starting order is now that of entry 3 and not of entry 6, which makes no difference to an emptied list. In the lesson test the copy of the file is taken ahead of the remark about replacing the answer queue, so that remark still stands directly above the assignment it explains. All of this concerns tests only, and I expect the dialogs to satisfy it as they are.

@@ -98,6 +98,16 @@
 // These texts must match to the letter. \r is the line break inside the box.
 const QString missingLessons = QStringLiteral("Datei STATIST.DAT im aktuellen Verzeichnis nicht gefunden!\rNeu anlegen ?");
 const QString eraseQuestion = QStringLiteral("Es werden alle Daten auf Null gesetzt!\rWollen Sie das wirklich ?");
+
+// Both dialogs ask the same question before they erase. A failed check returns from this helper
+// only; the calling test carries on, though it is already marked as failed.
+void checkEraseQuestion(const platform::ScriptedDialogs::Box& box)
+{
+    QCOMPARE(box.text, eraseQuestion);
+    QCOMPARE(box.beepBefore, 40);
+    // DefButton2 makes No the preselected button, so a hasty Return does not erase anything.
+    QCOMPARE(box.style, platform::mb::YesNo | platform::mb::IconQuestion | platform::mb::DefButton2);
+}
 
 } // namespace
 
@@ -296,13 +306,8 @@
         QCOMPARE(boxes[0].title, QStringLiteral("Fehler"));
         QCOMPARE(boxes[0].beepBefore, 20);
         QCOMPARE(boxes[0].style, platform::mb::YesNo | platform::mb::IconStop);
-        if (answers.size() > 1) {
-            QCOMPARE(boxes[1].text, eraseQuestion);
-            QCOMPARE(boxes[1].beepBefore, 40);
-            // DefButton2 makes No the preselected button, so a hasty Return does not erase
-            // anything.
-            QCOMPARE(boxes[1].style, platform::mb::YesNo | platform::mb::IconQuestion | platform::mb::DefButton2);
-        }
+        if (answers.size() > 1)
+            checkEraseQuestion(boxes[1]);
         // A newly created file is not empty: it holds all 70 lesson records in their initial
         // state.
         if (created)
@@ -378,12 +383,19 @@
         StatisticsDialog dialog(rig.state);
         QVERIFY(lines(&dialog)[0].endsWith("       1"));
         auto* erase = qobject_cast<QPushButton*>(dialog.control(103));
+        const auto& boxes = rig.services.dialogs.boxes;
+        const QByteArray before = fileBytes(rig.state.lessonStatsPath);
         // Assigning replaces the queue, so each click finds just the one answer meant for it.
         rig.services.dialogs.answers = {platform::answer::No};
         erase->click();
+        QCOMPARE(int(boxes.size()), 1);
+        checkEraseQuestion(boxes[0]);
         QVERIFY(lines(&dialog)[0].endsWith("       1"));
+        QCOMPARE(fileBytes(rig.state.lessonStatsPath), before);
         rig.services.dialogs.answers = {platform::answer::Yes};
         erase->click();
+        QCOMPARE(int(boxes.size()), 2);
+        checkEraseQuestion(boxes[1]);
         QCOMPARE(lines(&dialog).size(), 84);
         QVERIFY(lines(&dialog)[0].endsWith("       0"));
         QCOMPARE(fileBytes(rig.state.lessonStatsPath), LessonStatsFile::encode(LessonStatsFile::emptyRecords()));
@@ -507,8 +519,24 @@
         emit combo->activated(6);
         QCOMPARE(firstKeys(), QStringLiteral("cba"));
 
+        auto* erase = qobject_cast<QPushButton*>(dialog.control(103));
+        const auto& boxes = rig.services.dialogs.boxes;
+        const QByteArray before = fileBytes(rig.state.keyStatsPath);
+        rig.services.dialogs.answers = {platform::answer::No};
+        erase->click();
+        QCOMPARE(int(boxes.size()), 1);
+        checkEraseQuestion(boxes[0]);
+        QCOMPARE(firstKeys(), QStringLiteral("cba"));
+        QCOMPARE(fileBytes(rig.state.keyStatsPath), before);
+        // Sorting once more shows that No has kept the rows behind the list as well.
+        combo->setCurrentIndex(3);
+        emit combo->activated(3);
+        QCOMPARE(firstKeys(), QStringLiteral("bca"));
+
         rig.services.dialogs.answers = {platform::answer::Yes};
-        qobject_cast<QPushButton*>(dialog.control(103))->click();
+        erase->click();
+        QCOMPARE(int(boxes.size()), 2);
+        checkEraseQuestion(boxes[1]);
         // Erasing clears the list completely, without even a separator. Choosing an order
         // afterwards builds it again from the empty table, which then gives the single closing
         // line.
